The profile store tests judge a save almost entirely by what a later load returns. A load leaves out entries it cannot read, so remains of a deleted profile could stay in the file unnoticed. For damaged entries, one stored value apiece is compared after a save. The tests should look at the numbered entries in the file itself. They should confirm that deleted profiles leave nothing behind, that damaged entries keep their stored values, and that profiles keep their entry numbers across renames, additions and reloads. A wrong entry number can overwrite another profile's data.

CProfileStore keeps one numbered subgroup per profile in the "Profiles" group, and ConnectionProfile carries that number in its slot member, which is 0 until the profile has been stored once. A profile whose stored values cannot be read is left out of the loaded list but stays in the file. This design has a consequence for the tests: the list that Load returns and the set of entries in the file are two different things, and they can differ without any error.

The test for deleted and renamed profiles looks at only one of the two. After the second save it builds a new store, loads the list and asserts that it has two profiles in the right order. That proves that FM no longer loads. It does not prove that FM's entry is gone, because Load would leave out an entry that had lost some of its keys in the same way as it leaves out a damaged one.

A concrete case shows the gap. Suppose FM had slot 1, AM Site B has slot 2 and HD has slot 3, and a faulty Save removed only the sName key of entry 1. Load would probably reject the nameless entry, return two profiles, and the present assertions would pass. If the test compares the entry numbers in the file with the slots of the two listed profiles, it sees 1, 2 and 3 against 2 and 3 and fails, which is the right answer.

The test with the malformed port number has a similar weakness. After the save it reads Profiles/2/dwPort and Profiles/4/sName, which is one value from each damaged entry. If Save changed entry 2's host or dropped entry 4's lock code, both checks would still pass. The promise is that a damaged entry is left alone, and an entry in that test consists of five values, so all five belong in the comparison.

I therefore want the fixture to answer two questions about the file without going through CProfileStore. SlotsOnDisk returns the numbers of the subgroups under "Profiles", and EntryOnDisk returns the keys and values of one subgroup. Both open the file with QSettings in IniFormat, which is how the malformed-entry test already inspects it, so they add no new way of reading the format. Each creates its own QSettings object and lets it go on return, so no open handle spans a later save.

Comparing the raw bytes of the file would be stricter, but it does not suit these cases. A successful save may rewrite the file, and QSettings is free to choose the order and quoting of the lines, so a byte comparison would fail on harmless differences. Comparing the parsed keys and values pins what matters, namely which entries exist and what they hold.

For the return types I use std::set<int> and std::map<std::string, std::string> in place of Qt containers. Both compare by value, and GoogleTest prints their contents readably when a comparison fails. One trap is that slots is a macro in Qt's headers, so the local variable in SlotsOnDisk is called found. The functions need the map, set and string headers, and I include QStringList because they iterate over the lists that childGroups and childKeys return.

The malformed-entry test takes a snapshot of entries 2 and 4 before the store loads anything, and compares the snapshots with the file after the save. Two empty maps would also compare equal, so a misspelled group name could make the check pass without testing anything. For that reason the test first asserts that each snapshot holds five values. The existing spot checks stay, because they say directly which values make those entries unusual.

The same test can also say where the new profile goes. FM and HD are stored as entries 1 and 3, so their slots have to be 1 and 3 after the save. The profile called New has to take a number of its own, which means that the file holds five entries. I don't want to demand that New gets number 5, because the header promises only that a new profile is given a slot. Asserting that five distinct numbers exist, one of them New's slot, is enough to catch a collision with an entry that the list does not show.

No test states the rule about slots on its own, so I add one. Both profiles start with slot 0, the first save gives them two different nonzero slots, and the numbers in the file match them. A second store then loads the list, renames AM to AM Site B, adds HD and saves. FM and the renamed profile have to keep their numbers, and the file has to hold exactly three entries.

That test ends by comparing a freshly loaded CConnectionProfiles with the saved one through its operator==, which covers the slot as well as the other members. The comparison also includes the current profile. I select FM explicitly before the first save so that the result does not depend on which profile is chosen when none has been selected.

The second new case combines deletion with damage, which is where slot handling is most likely to go wrong. The file holds FM as entry 1, a damaged AM with port 13o1 as entry 2, and HD as entry 3. After FM is removed and the list is saved, entries 2 and 3 must remain. After HD is removed as well, only entry 2 must remain, even though the loaded list is then empty. Removing entries from the file because they are missing from the list would be an easy mistake, and it would delete the operator's damaged entry here.

The case then adds one more profile to the empty list. A store that chose numbers by looking only at its list would have nothing to tell it that 2 is taken. The test checks that the new slot is not 2, that the file holds exactly those two entries, and that entry 2 still has its original values. It also reads Settings/sHost at the end, because the Settings group shares the file and has to survive all three saves.

All of these expectations rest on what the headers state: new profiles receive a slot, stored ones carry theirs, slots that the store loaded or wrote are removed once their profile is gone, and unreadable entries are left alone. I leave out the order in which more than nine entries load, since nothing I rely on here promises it. The file's opening comment lists what the tests cover, so it has to mention the entry numbers and the direct look at the file too.

@@ -4,15 +4,22 @@
  * files to a temporary folder, and the tests can write raw file text there before a store reads
  * it. The tests cover a round trip that leaves the Settings group alone and saves that drop
  * removed and renamed entries. One damaged entry must cost only its own profile and keep its text
- * on disk. When the reader cannot get past some damage, Save returns false and leaves the file
- * byte for byte as it was.
+ * on disk. A profile must keep its numbered entry (its slot) from one save to the next. Because
+ * Load leaves out what it cannot read, the fixture can also list the entries in the file itself.
+ * When the reader cannot get past some damage, Save returns false and leaves the file byte for
+ * byte as it was.
  */
 #include "settings/ProfileStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,27 @@
         QFile ini(IniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text);
+    }
+    // The numbers of the entries that the file's Profiles group holds, readable or not. Load leaves
+    // out entries it cannot read, so a leftover may show up only here.
+    std::set<int> SlotsOnDisk() const
+    {
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        ini.beginGroup("Profiles");
+        std::set<int> found;
+        for (const QString& group : ini.childGroups())
+            found.insert(group.toInt());
+        return found;
+    }
+    // Every key and value of one numbered entry in the file; empty when there is no such entry.
+    std::map<std::string, std::string> EntryOnDisk(int slot) const
+    {
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        ini.beginGroup(QString("Profiles/%1").arg(slot));
+        std::map<std::string, std::string> entry;
+        for (const QString& key : ini.childKeys())
+            entry[key.toStdString()] = ini.value(key).toString().toStdString();
+        return entry;
     }
     // A fixed lock code of 77 lets the tests see that the lock code survives a save.
     static ConnectionProfile Profile(const std::string& name, const std::string& host, std::uint32_t port)
@@ -98,6 +126,8 @@
     CProfileStore store;
     const CConnectionProfiles back = store.Load();
     ASSERT_EQ(back.List().size(), 2u);
+    // The file holds the entries of these two and no remains of FM that Load passed over.
+    EXPECT_EQ(SlotsOnDisk(), (std::set<int>{back.List()[0].slot, back.List()[1].slot}));
     // List order survives the reload, and the choice moved to AM's renamed entry when FM went.
     EXPECT_EQ(back.List()[0].name, "AM Site B");
     EXPECT_EQ(back.List()[1].name, "HD");
@@ -117,6 +147,11 @@
              "3\\sName=HD\n3\\sPortName=TCP\n3\\sHost=127.0.0.4\n3\\dwPort=1302\n3\\dwLockCode=12\n"
              "4\\sName=fm\n4\\sPortName=TCP\n4\\sHost=127.0.0.6\n4\\dwPort=1303\n4\\dwLockCode=12\n"
              "sCurrent=AM\n");
+    const auto secondBefore = EntryOnDisk(2);
+    const auto fourthBefore = EntryOnDisk(4);
+    // Two empty entries would compare equal below, so make sure that all five values were read.
+    ASSERT_EQ(secondBefore.size(), 5u);
+    ASSERT_EQ(fourthBefore.size(), 5u);
     CProfileStore store;
     CConnectionProfiles profiles = store.Load();
     // Entries 2 and 4 are dropped and the readable entries 1 and 3 load.
@@ -132,10 +167,87 @@
     QSettings ini(IniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Profiles/2/dwPort").toString(), "13o1");
     EXPECT_EQ(ini.value("Profiles/4/sName").toString(), "fm");
+    // The other values of both entries are unchanged too.
+    EXPECT_EQ(EntryOnDisk(2), secondBefore);
+    EXPECT_EQ(EntryOnDisk(4), fourthBefore);
+    // The readable profiles stay where they were and the new one gets an entry of its own.
+    EXPECT_EQ(profiles.Find("FM")->slot, 1);
+    EXPECT_EQ(profiles.Find("HD")->slot, 3);
+    EXPECT_EQ(SlotsOnDisk().size(), 5u);
+    EXPECT_EQ(SlotsOnDisk(), (std::set<int>{1, 2, 3, 4, profiles.Find("New")->slot}));
     EXPECT_EQ(ini.value("Settings/sHost").toString(), "127.0.0.5");
     CProfileStore again;
     // A fresh store finds the profile added beside the damaged entries.
     EXPECT_EQ(again.Load().Find("New")->host, "127.0.0.8");
+}
+
+// The first save gives a profile its slot; renames, new profiles and reloads do not move it.
+TEST_F(ProfileStoreTest, ProfilesKeepTheirSlotsAcrossSaves)
+{
+    int fmSlot = 0;
+    int amSlot = 0;
+    {
+        CProfileStore store;
+        CConnectionProfiles profiles = store.Load();
+        profiles.Add(Profile("FM", "127.0.0.2", 1300));
+        profiles.Add(Profile("AM", "127.0.0.3", 1301));
+        profiles.Select("FM");
+        // Neither was stored yet.
+        EXPECT_EQ(profiles.Find("FM")->slot, 0);
+        EXPECT_EQ(profiles.Find("AM")->slot, 0);
+        ASSERT_TRUE(store.Save(profiles));
+        fmSlot = profiles.Find("FM")->slot;
+        amSlot = profiles.Find("AM")->slot;
+    }
+    EXPECT_NE(fmSlot, 0);
+    EXPECT_NE(amSlot, 0);
+    EXPECT_NE(fmSlot, amSlot);
+    EXPECT_EQ(SlotsOnDisk(), (std::set<int>{fmSlot, amSlot}));
+
+    CProfileStore store;
+    CConnectionProfiles profiles = store.Load();
+    ASSERT_EQ(profiles.List().size(), 2u);
+    profiles.Rename("AM", "AM Site B");
+    profiles.Add(Profile("HD", "127.0.0.4", 1302));
+    ASSERT_TRUE(store.Save(profiles));
+    EXPECT_EQ(profiles.Find("FM")->slot, fmSlot);
+    EXPECT_EQ(profiles.Find("AM Site B")->slot, amSlot);
+    EXPECT_EQ(SlotsOnDisk().size(), 3u);
+    EXPECT_EQ(SlotsOnDisk(), (std::set<int>{fmSlot, amSlot, profiles.Find("HD")->slot}));
+    // The comparison covers the slots as well as the connection fields and the choice.
+    CProfileStore again;
+    EXPECT_TRUE(again.Load() == profiles);
+}
+
+// Deleting profiles removes their own entries; a damaged one stays even when the list is empty.
+TEST_F(ProfileStoreTest, RemovingReadableProfilesKeepsTheDamagedEntry)
+{
+    WriteIni("[Settings]\nsHost=127.0.0.5\n"
+             "[Profiles]\n"
+             "1\\sName=FM\n1\\sPortName=TCP\n1\\sHost=127.0.0.2\n1\\dwPort=1300\n1\\dwLockCode=12\n"
+             "2\\sName=AM\n2\\sPortName=TCP\n2\\sHost=127.0.0.3\n2\\dwPort=13o1\n2\\dwLockCode=12\n"
+             "3\\sName=HD\n3\\sPortName=TCP\n3\\sHost=127.0.0.4\n3\\dwPort=1302\n3\\dwLockCode=12\n"
+             "sCurrent=FM\n");
+    const auto damaged = EntryOnDisk(2);
+    ASSERT_EQ(damaged.size(), 5u);
+    CProfileStore store;
+    CConnectionProfiles profiles = store.Load();
+    ASSERT_EQ(profiles.List().size(), 2u);
+
+    profiles.Remove("FM");
+    ASSERT_TRUE(store.Save(profiles));
+    EXPECT_EQ(SlotsOnDisk(), (std::set<int>{2, 3}));
+    profiles.Remove("HD");
+    ASSERT_TRUE(store.Save(profiles));
+    EXPECT_EQ(SlotsOnDisk(), (std::set<int>{2}));
+
+    // The list no longer shows that slot 2 is in use, yet a new profile must not take it.
+    profiles.Add(Profile("New", "127.0.0.8", 1304));
+    ASSERT_TRUE(store.Save(profiles));
+    EXPECT_NE(profiles.Find("New")->slot, 2);
+    EXPECT_EQ(SlotsOnDisk(), (std::set<int>{2, profiles.Find("New")->slot}));
+    EXPECT_EQ(EntryOnDisk(2), damaged);
+    EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value("Settings/sHost").toString(), "127.0.0.5");
 }
 
 // Saving rewrites the whole file; a damaged one keeps what lies past its damage.
